The spew mode of the process test child floods standard output only, so it cannot show whether a parent keeps draining both output pipes when the child is busy on both. Let spew take an optional second byte count for standard error, written in turns with standard output and in a different letter. With one count, spew must behave as it does now, and the help text should mention the new argument.

The spew mode takes its byte count from argv[2] and writes that many 'x' bytes to descriptor 1 in pieces of at most 1000, without reading its input. That is good for checking a parent that feeds input while output piles up. It does nothing for the other classic hang, where a parent reads one output pipe to the end while the child is blocked on the other. Any argument after the count is ignored, so `spew 2500 1500` writes 2500 bytes of 'x' to standard output and nothing to standard error.

I extend spew with an optional second count instead of adding a separate mode. The loop, the piece size and the exit status are already what the new case needs, and a second mode would repeat them. The two streams have to alternate. If all of standard output were written first, a parent that reads the streams one after the other could finish the first before the second had any data, and the hang would stay hidden. With alternation, a large enough second count fills the standard error pipe while standard output is still unfinished, so a parent that reads only standard output stalls.

I keep the remaining counts in a two-element array, and the index plus one is the descriptor. Each round writes one piece per stream and skips a stream that has nothing left. Standard error gets 'e' instead of 'x', so a test can tell the streams apart even if the parent sends both to the same place. For `spew 2500 1500` the writes become 1000 'x', 1000 'e', 1000 'x', 500 'e' and finally 500 'x', and then the child exits 0. For `spew 2500` the second count is 0, so the writes remain 1000, 1000 and 500 bytes of 'x', as under the present loop.

A count of zero or below must not reach write, because the cast to size_t would turn a negative number into a huge length. The present loop condition prevents that for a single count. With two counts the loop runs while either is positive, so the check has to be made per stream inside it. This also makes `spew 0 5` useful: it writes five 'e' bytes to standard error and leaves standard output empty. A short or failed write on either stream returns 1, the same rule that standard output has now.

The comment describing spew and the usage text both have to show the second argument, and I rewrap the usage lines so that they do not grow too long. A process test should pass two counts well above the pipe capacity, which is typically 64 KiB on Linux, and check the exact length and letter of each captured stream as well as exit status 0. A call with one count should still yield an empty standard error.

@@ -9,7 +9,9 @@
 //   tty           after one input line, prints "tty" or "notty" and the window size
 //   fds           prints the number of open descriptors above 2
 //   silent        sleeps long without writing
-//   spew N        writes N bytes of 'x' without reading its input, then exits 0
+//   spew N [M]    writes N bytes of 'x' without reading its input, then exits 0;
+//                 with M, also writes M bytes of 'e' to standard error, taking turns
+//                 between the two streams
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,8 +24,8 @@
     const char* usage =
         "usage: process_child MODE [ARG...]\n"
         "Child program of the process tests. MODE: args TEXT... | cat | exit N | sleep MS |\n"
-        "kill SIG | cwd | signals | tty | fds | silent | spew N (the top of process_child.cpp\n"
-        "says what each does); no MODE or an unknown one: exits 100.\n";
+        "kill SIG | cwd | signals | tty | fds | silent | spew N [M] (the top of\n"
+        "process_child.cpp says what each does); no MODE or an unknown one: exits 100.\n";
     if (argc < 2) return 100;
     const char* mode = argv[1];
     if (mode[0] == '-') {
@@ -95,13 +97,19 @@
         return 0;
     }
     if (!strcmp(mode, "spew") && argc > 2) {
-        int left = atoi(argv[2]);
-        char buf[1000];
-        memset(buf, 'x', sizeof(buf));
-        while (left > 0) {
-            int n = left < 1000 ? left : 1000;
-            if (write(1, buf, static_cast<size_t>(n)) != n) return 1;
-            left -= n;
+        // Index 0 is standard output, index 1 standard error. They take turns, so a
+        // parent that drains only one of them stalls once the other pipe is full.
+        int left[2] = {atoi(argv[2]), argc > 3 ? atoi(argv[3]) : 0};
+        char buf[2][1000];
+        memset(buf[0], 'x', sizeof(buf[0]));
+        memset(buf[1], 'e', sizeof(buf[1]));
+        while (left[0] > 0 || left[1] > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (left[i] <= 0) continue;
+                int n = left[i] < 1000 ? left[i] : 1000;
+                if (write(i + 1, buf[i], static_cast<size_t>(n)) != n) return 1;
+                left[i] -= n;
+            }
         }
         return 0;
     }
